The test of the user's own files in a running job's folder puts three of them there at once, so one file that survives can hide that another would not have kept the folder by itself. It never tries a user's file that has taken the name of one of the run's stems. Each kind of file should be tested alone as well as together, for a run that is killed, reports an error, exits with an error code, saves no manifest or is cancelled. Where a failed run leaves something behind, the tests should state exactly what.

The test I start from is KeepTheUsersFilesAndTheFolderAndRemoveOnlyWhatTheRunMade. While the worker waits, it writes three files into the job folder: "Mi única copia.mp3" at the top, "mezcla.wav" in a folder named like a scratch folder, and "mi-pista.wav" among the stems. Then it ends the run in one of four ways and compares everything left in the folder with one list of five paths.

The comparison itself is exact, so a file that is deleted is noticed. What the test cannot notice is why the folder stayed. With three reasons to keep it, the folder survives as long as any one of them is recognised. If the end of a job overlooked a folder whose only foreign file is inside "stems", the copy at the top would still hold the folder in place and the test would pass. For a user that overlooked file may be the only copy, so each situation deserves a run of its own.

There is also a situation the test does not cover: the user's file stands under a name the run itself used. The three names it uses are all names the run never writes. The job lock's header promises that a file of the user's under such a name stays, because a record line names a file by identity and not by its name. An implementation that removed by name alone would pass the present test and destroy the user's file.

The way the run is told how to end is fragile as well. The test prints the name of the RunEnd value into "notes/go", and the worker loops until that file exists, reads it and compares the text. Existence and content are two separate events unless the write is atomic, which a plain test helper probably is not. A worker that reads an empty text matches none of the three branches and falls through to time.sleep(300), while the test waits 30 seconds for the end.

I therefore turn RunEnd from an enum into a small record, in the same shape as the other case tables here: a name, the Python the worker runs once it goes on, and the failure the user is told. The worker's script then carries its own ending, and "notes/go" only has to exist. Its content no longer matters, so the window between creation and writing does no harm.

The failure is an optional string, and its absence means that the user cancels. That replaces two comparisons with RunEnd::cancel and the nested conditional that picks the expected sentence. With the ending, its script and its sentence in one row, a new ending is one more row. I use that for a run that exits with code 3 and sends no error, whose sentence is "El motor terminó con el código de error 3.". The worker monitor's header gives that wording for an exit status.

The second table, UsersFiles, lists what is moved in and what must be left. Four rows hold one file each, and a fifth holds all four together, which keeps the combined situation tested. I considered separate tests for each situation, but the checks after the end are identical for all of them, and testing::Combine gives every pairing without repeating them. Five endings by five rows are 25 short runs, each of which starts one Python process, and I accept that cost.

How the file arrives matters for the row in place of a stem. Writing through the existing "stems/drums.wav" would keep the run's inode, and the run could then rightly claim the file. So move_in writes the user's file under "desk" in the test's tree first and renames it into the job folder. The user's file exists before the run's is replaced, so the two cannot share an inode number, and the rename is also what moving a file does on one file system.

Take a killed run with only "stems/drums.wav" moved in. The present lines have no such run. In the new ones the list left must be "stems" and "stems/drums.wav", and the file must read "mine: stems/drums.wav". The final event must be the SIGKILL sentence, a space, and the note that the folder was kept. If the stem were removed by name, the list would come out empty.

Take a cancelled run with only "stems/mi-pista.wav". Today that file never stands alone, since "Mi única copia.mp3" is always beside it. Under the new lines "stems" and "stems/mi-pista.wav" are the whole expected content, and the message must be "Separación cancelada. " followed by the note. This is the run that fails if a user's file inside a folder the run made does not count as a reason to keep the job folder.

The listing moves into JobEnd as left_in_folder, because two more tests can use it. It takes each path with lexically_relative instead of fs::relative. The latter resolves links on disk, and it throws for a link that cannot be resolved, while one of the tests that gain the helper has a link named "manifest.json" in the folder. For a folder that is gone the helper returns an empty list, so a wrongly removed folder shows up as a readable difference between two lists and not as an exception from the iterator.

In the test of a failure after the manifest, the present lines list only the top of the folder: "My Song-original.wav", "manifest.json" and "stems". Only the size of "drums.wav" is checked below that, so a lost "vocals.wav" would go unnoticed. The new expectation names both stems. In the test with the linked manifest, the check that "stems" is gone becomes the statement that "manifest.json" is the only entry left. That implies the old check and also covers the copy of the song and the scratch folder.

The other checks on a user's files keep their strength. The account still has to hold exactly one recent job, with "cancelled" as its code or the failure's own words as its detail, and the record's error still has to equal the event's. After the sweep the test now compares the whole listing again, where it reread one file before. The folder should carry no marker by then, so the sweep has no ground to touch anything in it.

I leave finished jobs out of the exact listings. Whether a worker that ends well must tidy its own scratch folder or the application does it for the worker still has to be checked, and a listing would settle that question by accident. The application itself does not change: the new expectations follow from what the headers promise and from the sentences these tests already expect.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <variant>
 
 #include <fmt/format.h>
@@ -134,6 +135,29 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().starts_with(".trako-job-");
     return n;
+  }
+
+  // Everything left in the job folder and in the folders inside it, by its
+  // path there, sorted; empty when the folder is gone.
+  std::vector<std::string> left_in_folder() const {
+    std::vector<std::string> left;
+    if (!fs::exists(folder)) return left;
+    // By the text of the paths: fs::relative would follow a link found there.
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      left.push_back(e.path().lexically_relative(folder).string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+
+  // What the user's file `name` holds, which no file of a run does.
+  static std::string users_text(const std::string& name) { return "mine: " + name; }
+
+  // Moves a file of the user's to `name` in the job folder, in place of
+  // what the run may have there: a file of its own, with its own inode.
+  void move_in(const std::string& name) {
+    const fs::path from = t.write("desk/" + name, users_text(name));
+    fs::create_directories((folder / name).parent_path());
+    fs::rename(from, folder / name);
   }
 
   util::Json telemetry_event(std::size_t i = 0) {
@@ -456,11 +480,22 @@
   EXPECT_EQ(diagnostic.find("<archivo>"), std::string::npos) << diagnostic;
 }
 
-// How a run ends while the user's file is in its folder.
-enum class RunEnd { killed, error_line, no_manifest, cancel };
-void PrintTo(RunEnd e, std::ostream* os) {
-  *os << (e == RunEnd::killed ? "killed" : e == RunEnd::error_line ? "error_line" : e == RunEnd::no_manifest ? "no_manifest" : "cancel");
-}
+// How a run ends while the user's files are in its folder.
+struct RunEnd {
+  const char* name;
+  const char* body;                    // what the fake worker does once it may go on
+  std::optional<std::string> failure;  // the failure told; none: the user cancels the run
+};
+void PrintTo(const RunEnd& e, std::ostream* os) { *os << e.name; }
+
+// What the user moves into a running job's folder, and all that is left in
+// the folder after the run's end.
+struct UsersFiles {
+  const char* name;
+  std::vector<std::string> files;
+  std::vector<std::string> left;  // sorted, the folders that hold the files too
+};
+void PrintTo(const UsersFiles& u, std::ostream* os) { *os << u.name; }
 
 // A worker's error in a tool's or a library's words that name an errno
 // (FFmpeg reading the song, a decoder's "(os error N)", Python's
@@ -531,82 +566,80 @@
                   "conectada e inténtalo de nuevo."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class JobEndWithUsersFiles : public JobEnd, public testing::WithParamInterface<RunEnd> {};
-
-// A file the user moved into the running job's folder (its only copy) and
-// a folder of the user's named like a scratch folder survive the job's
-// failure or cancel; what the run made goes, the folder stays, and the
-// job's end says why. The account keeps the failure's own words.
+class JobEndWithUsersFiles : public JobEnd, public testing::WithParamInterface<std::tuple<RunEnd, UsersFiles>> {};
+
+// What the user moved into the running job's folder (perhaps the only
+// copy) survives the job's failure or cancel, wherever in the folder it
+// is, and each such file is reason enough by itself to keep the folder;
+// what the run made goes, and the job's end says why the folder stays. The
+// account keeps the failure's own words.
 TEST_P(JobEndWithUsersFiles, KeepTheUsersFilesAndTheFolderAndRemoveOnlyWhatTheRunMade) {
+  const auto& [end, users] = GetParam();
   sign_in_with_service();
   fake_worker(std::string(kPartialRun) + R"(
 emit(stage="init", pct=2)
 while not os.path.exists(os.path.join(os.environ["FAKE_NOTES"], "go")):
     time.sleep(0.01)
-end = open(os.path.join(os.environ["FAKE_NOTES"], "go")).read()
-if end == "killed":
-    os.kill(os.getpid(), signal.SIGKILL)
-if end == "error_line":
-    emit(stage="error", pct=0, error="No se pudo leer el audio")
-    sys.exit(1)
-if end == "no_manifest":
-    emit(stage="done", pct=100)
-    sys.exit(0)
-time.sleep(300)
-)");
+)" + end.body);
   const auto id = start();
   ASSERT_TRUE(id) << failure;
   ASSERT_TRUE(sink->wait_for_stage("init", 20s));
-  t.write(fs::relative(folder / "Mi única copia.mp3", t.root()).string(), "mine");
-  t.write(fs::relative(folder / "trako-kovi-mixes_01" / "mezcla.wav", t.root()).string(), "my mix");
-  t.write(fs::relative(folder / "stems" / "mi-pista.wav", t.root()).string(), "mine too");
-  const RunEnd end = GetParam();
-  if (end == RunEnd::cancel) {
+  for (const std::string& name : users.files) move_in(name);
+  if (end.failure) {
+    t.write("notes/go", "");  // that it is there is all the worker waits for
+  } else {
     ASSERT_TRUE(engine_cmds::cancel_separation(*state).ok());
-  } else {
-    std::ostringstream name;
-    PrintTo(end, &name);
-    t.write("notes/go", name.str());
   }
   wait_for_end(30s);
 
-  std::vector<std::string> left;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) left.push_back(fs::relative(e.path(), folder).string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Mi única copia.mp3", "stems", "stems/mi-pista.wav", "trako-kovi-mixes_01",
-                                            "trako-kovi-mixes_01/mezcla.wav"}));
-  EXPECT_EQ(slurp(folder / "Mi única copia.mp3"), "mine");
-  EXPECT_EQ(slurp(folder / "trako-kovi-mixes_01" / "mezcla.wav"), "my mix");
+  EXPECT_EQ(left_in_folder(), users.left);
+  for (const std::string& name : users.files) EXPECT_EQ(slurp(folder / name), users_text(name)) << name;
 
   const std::string note = "Se ha conservado la carpeta «" + folder.string() + "» porque contiene otros archivos.";
   const auto last = sink->events().back().payload;
   const auto saved = saved_account();
   ASSERT_EQ(saved.recent_jobs.size(), 1u);
-  if (end == RunEnd::cancel) {
+  if (!end.failure) {
     EXPECT_EQ(last.at("stage"), "cancelled");
     EXPECT_EQ(last.at("message"), "Separación cancelada. " + note);
     EXPECT_EQ(saved.recent_jobs[0].error_code, "cancelled");
   } else {
     EXPECT_EQ(last.at("stage"), "error");
-    const std::string failure = end == RunEnd::killed       ? "El motor se detuvo de golpe: lo terminó la señal 9 (SIGKILL)."
-                                : end == RunEnd::error_line ? "No se pudo leer el audio"
-                                                            : std::string(kNoManifest);
-    EXPECT_EQ(last.at("error"), failure + (failure.ends_with('.') ? " " : ". ") + note);
+    EXPECT_EQ(last.at("error"), *end.failure + (end.failure->ends_with('.') ? " " : ". ") + note);
     EXPECT_EQ(record(*id)->error, last.at("error"));
-    EXPECT_EQ(saved.recent_jobs[0].error_detail, failure);
+    EXPECT_EQ(saved.recent_jobs[0].error_detail, *end.failure);
   }
   // Nothing is left for a sweep to take: the folder is the user's now.
   remove_stale_job_folders(folder.parent_path());
-  EXPECT_EQ(slurp(folder / "Mi única copia.mp3"), "mine");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ends, JobEndWithUsersFiles,
-                         testing::Values(RunEnd::killed, RunEnd::error_line, RunEnd::no_manifest, RunEnd::cancel),
-                         [](const auto& info) {
-                           std::ostringstream name;
-                           PrintTo(info.param, &name);
-                           return name.str();
-                         });
+  EXPECT_EQ(left_in_folder(), users.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, JobEndWithUsersFiles,
+    testing::Combine(
+        testing::Values(
+            RunEnd{"killed", "os.kill(os.getpid(), signal.SIGKILL)\n",
+                   "El motor se detuvo de golpe: lo terminó la señal 9 (SIGKILL)."},
+            RunEnd{"error_line", "emit(stage='error', pct=0, error='No se pudo leer el audio')\nsys.exit(1)\n",
+                   "No se pudo leer el audio"},
+            RunEnd{"exit_code", "sys.exit(3)\n", "El motor terminó con el código de error 3."},
+            RunEnd{"no_manifest", "emit(stage='done', pct=100)\n", std::string(kNoManifest)},
+            RunEnd{"cancel", "", std::nullopt}),
+        testing::Values(
+            UsersFiles{"beside_the_runs_files", {"Mi única copia.mp3"}, {"Mi única copia.mp3"}},
+            UsersFiles{"among_the_stems", {"stems/mi-pista.wav"}, {"stems", "stems/mi-pista.wav"}},
+            // The run's own stem of that name is gone; this one is the user's.
+            UsersFiles{"in_place_of_a_stem", {"stems/drums.wav"}, {"stems", "stems/drums.wav"}},
+            UsersFiles{"in_a_folder_named_like_a_scratch_folder",
+                       {"trako-kovi-mixes_01/mezcla.wav"},
+                       {"trako-kovi-mixes_01", "trako-kovi-mixes_01/mezcla.wav"}},
+            UsersFiles{"all_of_them",
+                       {"Mi única copia.mp3", "stems/mi-pista.wav", "stems/drums.wav", "trako-kovi-mixes_01/mezcla.wav"},
+                       {"Mi única copia.mp3", "stems", "stems/drums.wav", "stems/mi-pista.wav", "trako-kovi-mixes_01",
+                        "trako-kovi-mixes_01/mezcla.wav"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // A manifest says the result is complete: a run that fails after it (a
 // crash in its tidying) keeps its files; only its scratch folder goes.
@@ -616,10 +649,8 @@
   ASSERT_TRUE(id) << failure;
   wait_for_end();
   EXPECT_EQ(record(*id)->status, lib::JobStatus::failed);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"My Song-original.wav", "manifest.json", "stems"}));
+  EXPECT_EQ(left_in_folder(), (std::vector<std::string>{"My Song-original.wav", "manifest.json", "stems",
+                                                        "stems/drums.wav", "stems/vocals.wav"}));
   EXPECT_EQ(fs::file_size(folder / "stems" / "drums.wav"), 4100u);
 }
 
@@ -714,7 +745,7 @@
   ASSERT_TRUE(id) << failure;
   wait_for_end();
   EXPECT_EQ(record(*id)->status, lib::JobStatus::failed);
-  EXPECT_FALSE(fs::exists(folder / "stems"));
+  EXPECT_EQ(left_in_folder(), std::vector<std::string>{"manifest.json"});
   EXPECT_TRUE(fs::is_symlink(folder / "manifest.json"));
   EXPECT_EQ(ours_in(folder), 0);
 }
